A section's height is worked out from its content only when the section is made and when it is toggled. Content that grows or shrinks by itself while unfolded leaves the section at its old height, so it runs into the next section or leaves a gap. Please let an unfolded section on screen follow its content's height, with the neighbours placed anew. Content that is set to stretch with its superview must also get its full height back after folding. Toggling a section without a header should not reserve 26 points for one.

The height of a section is computed in two situations. The constructors take the content's height plus `HeaderHeight` when a header is wanted, and `toggleChanged` computes it again when the header reports a click. Between these moments nothing looks at the content, although its height is exactly what the section's own height is made of.

Take content 100 high under a header. The section starts at 126. If the content later sets itself to 160 while unfolded, the section stays at 126 and the last 60 points lie over whatever comes next in the container. A further `toggleChanged(1)` would repair it, because it reads the content's frame again and gives 186, but nobody calls that for a change the content made on its own. With the new lines the section goes to 186 by itself and the container is laid out again.

A second weakness lies in folding. `commonInit` adds `WidthSizable` to the flags the content came with and keeps the rest, so content may still carry `HeightSizable`. Folding sets the section from 126 to 26 while those flags are in force. Going by the description of the mask in `View`, the content most likely loses the same 100 points and ends at 0. Unfolding then reads 0 and gives 26 + 0, so the section stays shut although `m_expanded` is true. The list tells each new section its toggle status on reload, and that status is 0 unless the data source says otherwise, so such content could be lost before anyone sees it.

The third point is smaller. `toggleChanged` always adds `HeaderHeight`, even for a section without a header. With content 100 high it gives 126 for status 1 and 26 for any other status, where 100 and 0 would be right. The header is the usual caller of this method, but the method is public. As soon as the section follows its content, a second formula that disagrees with this one would make the height jump, so both have to use the same rule.

I therefore put the rule into one file-local function, `heightFor`: the header strip if there is a header, plus the content's height if the section is unfolded. The change of height goes through `resizeToContent`, which uses that rule for a toggle and for a change coming from the content alike.

`resizeToContent` clears `MinYMargin`, `HeightSizable` and `MaxYMargin` on the content while the section's frame is set, and then restores the mask. The alternative is to remember the unfolded height somewhere and write it back, but then content that is resized while folded would come back with a stale height. Holding the content still keeps its own frame as the single source, which is what the present unfolding already relies on. Dropping these flags for good in `commonInit` would be simpler, but it would take away stretching that the content asked for when something else resizes the section.

The same hold is essential for following. If content with `HeightSizable` grew from 100 to 160 and the section then grew by 60 with the flag in force, the content would be stretched by another 60, the section would follow again, and this would never settle. With the vertical flags cleared during the section's own change, the content keeps 160 and one step is enough.

To notice the change I use an event filter on the content that looks for `QEvent::Resize`. It works for plain widgets and for `View` objects alike, and the content needs to know nothing about the section. Overriding `eventFilter` in `ExpandableItemView` would need a new declaration in its class, so a small `QObject` in the anonymous namespace does the work. The section is its parent, which ends the watching together with the section.

An event filter runs before the widget handles the event itself. A `View` keeps its own floating-point frame, and that frame may not be up to date at that moment if someone resized it through plain Qt geometry. So the filter only queues a call, and `follow` reads the frame later. The flag `m_queued` folds a burst of resize events into one pass. The price is that the section catches up on the next turn of the event loop and not inside the content's own setter.

Between the event and the queued call, things can change. The content may be deleted, so the watcher holds it in a `QPointer`. It may have been moved to another parent, in which case this section has no business resizing for it. The section may have been folded, and then only the new height is noted, because unfolding measures the content again anyway.

The watcher compares the content with the height it last knew, not with the section's height. This matters for a wished height. Suppose a plain widget has a fixed height of 100 and sits in a section made 200 high: the widget refuses the height it is given, so header plus content does not add up to 200. Comparing against the section would shrink it on the first resize event after showing, although the content did not change. For this reason the watcher is created at the end of each constructor, after the content has received its frame. Differences under one point are ignored, because plain widgets round to whole pixels.

In the ordinary wished-height case nothing moves at the start. With content 100 high, a header, a wish of 200 and a list 300 high, the content is given 174 and the section has 200, so the rule also yields 26 + 174 = 200. If that content later sets itself to 220, the section goes to 246. If it shrinks, the section shrinks as well, which matches what a toggle already does with the wish.

After a change the container has to place the sections again, exactly as after a toggle. I move that step into `layoutContainerOf`, which still does nothing under another kind of parent. In `toggleChanged` the order stays as it is: first the height, then hiding or showing the content, then the container.

A test should show a list with an unfolded section, set its content from 100 to 160, process events and expect the section at 186 with the next section moved down. The list has to be shown, because Qt holds back resize events for widgets that are not visible. Another test should fold and unfold content whose mask includes `HeightSizable` and expect 26, then 126, with the mask unchanged afterwards. A third should call `toggleChanged` on a section without a header and expect 100 and 0. Content resized while folded should still be measured anew on unfolding.

@@ -3,6 +3,8 @@
  * to the section as its delegate: a toggle is handled here by resizing, while a checkbox change
  * goes on to the section's own delegate together with the section's index. Calls in the other
  * direction set the header's state and do nothing when the section was made without one.
+ * While it is unfolded the section follows the height of its content: a watcher on the content
+ * notices when that changes, and the container then places the neighbouring sections anew.
  */
 #include "RovoRodozoz/Lists/ExpandableItemView.h"
 
@@ -12,11 +14,16 @@
 #include "RovoRodozoz/Lists/ListContainerView.h"
 #include "RovoRodozoz/Palette/CommonColors.h"
 
+#include <QEvent>
+
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
 
 namespace {
+
+// The flags by which a view follows its superview's height, by stretching or by moving.
+constexpr unsigned VerticalFlags = View::MinYMargin | View::HeightSizable | View::MaxYMargin;
 
 QRectF frameOf(const QWidget* w)
 {
@@ -27,6 +34,14 @@
     return QRectF(w->geometry());
 }
 
+// The height that suits the section now: the header strip, if there is one, and the content
+// unless it is folded away.
+double heightFor(const ExpandableItemView* section)
+{
+    const double header = section->headerView() ? ExpandableItemView::HeaderHeight : 0;
+    return header + (section->expanded() ? frameOf(section->contentView()).height() : 0);
+}
+
 void setFrameOf(QWidget* w, const QRectF& f)
 {
     if (auto* v = qobject_cast<View*>(w))
@@ -34,6 +49,77 @@
     else
         w->setGeometry(f.toRect());
 }
+
+// Gives the section the height that suits it. The content's vertical flags rest meanwhile:
+// content that stretches with its superview would otherwise be squeezed by folding, and would
+// grow a second time whenever the section follows it.
+void resizeToContent(ExpandableItemView* section)
+{
+    const QRectF f = section->frame();
+    const double height = heightFor(section);
+    auto* content = qobject_cast<View*>(section->contentView());
+    const unsigned mask = content ? content->autoresizingMask() : 0;
+    if (content)
+        content->setAutoresizingMask(mask & ~VerticalFlags);
+    section->setFrame(QRectF(f.x(), f.y(), f.width(), height));
+    if (content)
+        content->setAutoresizingMask(mask);
+}
+
+// Under another kind of parent this does nothing.
+void layoutContainerOf(ExpandableItemView* section)
+{
+    if (auto* container = qobject_cast<ListContainerView*>(section->superview()))
+        container->layout();
+}
+
+// Lets the section follow its content's height. The section owns it as a child object.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QWidget* content, ExpandableItemView* section)
+        : QObject(section)
+        , m_content(content)
+        , m_section(section)
+        , m_height(frameOf(content).height())
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the content handles the event, when a View's own frame may still
+        // be the old one. So the work is queued, once for any number of events.
+        if (event->type() == QEvent::Resize && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        m_queued = false;
+        // The content may be gone or may stand elsewhere by now.
+        if (!m_content || m_content->parentWidget() != m_section)
+            return;
+        // Less than a point is the rounding of plain widgets.
+        const double height = frameOf(m_content).height();
+        if (qAbs(height - m_height) < 1)
+            return;
+        m_height = height;
+        // Unfolding measures the content anyway.
+        if (!m_section->expanded())
+            return;
+        resizeToContent(m_section);
+        layoutContainerOf(m_section);
+    }
+
+    QPointer<QWidget> m_content;
+    ExpandableItemView* m_section;
+    double m_height; // of the content, as last seen
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -50,6 +136,8 @@
     setFrameOf(contentView, QRectF((w - cw) / 2, h, w, content.height()));
     if (m_headerView)
         m_headerView->setFrame(QRectF((w - cw) / 2, 0, w, HeaderHeight));
+    // Last, as it starts from the height the content has been given.
+    new ContentWatcher(contentView, this);
 }
 
 ExpandableItemView::ExpandableItemView(
@@ -61,7 +149,8 @@
     const QRectF content = frameOf(contentView);
     double total = content.height() + h;
     // Content 100 high with a header makes 126. A wished height of 200 is taken in a list 300
-    // high, but in a list 120 high the section stays at 126.
+    // high, but in a list 120 high the section stays at 126. The content is given what the header
+    // leaves of it, so a section that goes by its content later comes to the same height.
     if (height > total && listBounds().height() > total)
         total = height;
     setFrame(QRectF(0, 0, w, total));
@@ -70,6 +159,7 @@
         QRectF((w - content.width()) / 2, h + (total - h - content.height()) / 2 + 6, content.width(), total - h));
     if (m_headerView)
         m_headerView->setFrame(QRectF(0, 0, w, HeaderHeight));
+    new ContentWatcher(contentView, this);
 }
 
 QRectF ExpandableItemView::listBounds() const
@@ -89,7 +179,8 @@
     m_expanded = true;
     setAutoresizingMask(WidthSizable);
     m_contentView = contentView;
-    // The width flag is added to the flags the content came with, which stay in force.
+    // The width flag is added to the flags the content came with. These stay in force, but the
+    // vertical ones rest while the section changes its own height (see resizeToContent).
     if (auto* v = qobject_cast<View*>(contentView))
         v->setAutoresizingMask(v->autoresizingMask() | WidthSizable);
     addSubview(contentView);
@@ -115,16 +206,13 @@
 void ExpandableItemView::toggleChanged(qint64 status)
 {
     m_expanded = status == 1;
-    const QRectF f = frame();
-    // With content 100 high, status 1 gives 126 and any other status 26. Folding hides the
-    // content, and unfolding reads the height from the content's own frame again.
-    const double height = HeaderHeight + (m_expanded ? frameOf(m_contentView).height() : 0);
-    setFrame(QRectF(f.x(), f.y(), f.width(), height));
+    // With a header and content 100 high, status 1 gives 126 and any other status 26; without a
+    // header it is 100 and 0. Folding hides the content but leaves it its height, and unfolding
+    // reads that from the content's own frame again.
+    resizeToContent(this);
     m_contentView->setHidden(!m_expanded);
-    // The neighbouring sections have to be placed anew after the height change; under another kind
-    // of parent this step is skipped.
-    if (auto* container = qobject_cast<ListContainerView*>(superview()))
-        container->layout();
+    // The neighbouring sections have to be placed anew after the height change.
+    layoutContainerOf(this);
 }
 
 void ExpandableItemView::changeCheckStatus(qint64 state)
